When a result breaks off while its rows are being read, or a value fails while it is being sent in pieces, the error carries only the driver's own diagnostics. Nobody can tell which row or column was involved, or how much of a long value had gone through. Wherever the driver supplies a diagnostic for such a failure, the error should also state the place: the row being fetched, the column and row being read, or the bytes already sent out of the total. The driver's wording and SQLSTATEs must stay as they are, with the place after them.

Three calls move data between the program and the driver here: SQLPutData in PutInPieces, SQLGetData in ReadText and SQLFetch in FetchAll. Each result goes straight to Check, which throws the statement's diagnostics as a DatabaseError. That is correct as far as it goes, but the diagnostics describe the cause and not the position. The code knows the position exactly at that moment and drops it.

The loss matters most for long work. FetchAll returns its rows only at the end, so a failure on a late row leaves the caller with no rows and no count of them. The same holds for a large value sent through PutInPieces: the local offset says how far the transfer got, and it disappears with the exception. A conversion failure in one column of a wide result is just as hard to trace, because the message need not mention the column.

Take a value of 3000000 bytes whose second SQLPutData fails. kPutDataPiece is 1048576 bytes, so offset is 1048576 when the result is checked, because offset grows only after the check. Today the error holds the driver's message and nothing more. With the change, that message is followed by "(while sending a value, after 1048576 of 3000000 bytes)", which shows that the first piece was accepted and the second was not.

On the reading side, suppose column 2 of row 3 is a text of 10000 bytes and the second SQLGetData call fails. The buffer has 4096 bytes including the terminator, so the first part contributes 4095 bytes. Today the message names neither row nor column. Afterwards it ends with "(while reading column 2 of row 3, after 4095 bytes)". If the very first call for that column fails, value is still empty, and I leave the byte count out because "after 0 bytes" tells the reader nothing.

I want the error to stay a DatabaseError with the same records, because callers can examine Records(), ConnectionLost() and Busy(). A new exception type would need a declaration elsewhere and would gain little. A separate extra record would need an SQLSTATE of its own, and any state I invented could be mistaken for something the driver said. Extending the text of an existing record avoids both problems and leaves the SQLSTATEs and the number of records alone.

The choice of record needs some care. The comment on kFirstMessageBuffer says that psqlodbc cuts a longer message into several records. If the place went to the first record, it could land in the middle of a sentence that continues in the second. So the place goes to the end of the last record, where it follows everything the driver had to say.

A column name would be friendlier than a column number, and SQLDescribeCol could supply it. I decide against it for a concrete reason: ConnectionLost() is documented as also recognising a driver that reports the loss only in words, so it probably examines the message text, and Busy() may do the same. A column whose name happens to contain such a word could then change how a failure is classified. The fixed wording I add talks only about fetching, reading and sending, plus numbers, and a number also works for an expression that has no name.

A failure can come without any diagnostics, and DatabaseError accepts an empty list for that case. There is then no driver message for the place to follow. I pass the empty list on as it is, so such a failure is still represented as one without diagnostics. Making up a record to hold the place would blur that distinction.

The order of operations also matters. Diagnostics belong to the statement handle and another driver call on it can replace them, so Check has to run before anything else touches the handle. The place is built only after Check has thrown, from local values, with no driver call. It is passed as a small function and not as a finished string, because ReadText runs for every column of every row and a successful read should not pay for formatting text that nobody sees.

Row numbers count from 1, like the column numbers that SQLGetData takes. When SQLFetch fails, the row is not in the vector yet, so its number is rows.size() + 1. Once emplace_back has run, the row being filled is number rows.size(), and that is what ReadText receives. The two expressions differ, but they give the same number for the same row, which is easy to get wrong by one. A failure on the first fetch therefore says row 1.

The wording for SQLFetch is deliberately "while fetching row 3" and not a claim that row 3 is at fault. A driver may read rows ahead in blocks, so the cause can lie in a later row than the one being requested. The message states what the program was doing, which is always true. A reader can still conclude that two rows had already arrived.

The change affects more than ordinary queries. Database.cpp uses FetchAll for its own results, and TableKeys.cpp uses it too, so failures in those reads also gain a place. The row number refers to the result being read, which may not be a user's table. No signature outside the file's own helpers changes: PutInPieces and FetchAll keep theirs, and ReadText, which gains the row number as a parameter, is local to this file. Code that compares the complete text of such an error would notice the longer message, so any exact comparison in the tests still has to be checked.

Tests should pin down the suffix and that the driver's part is unchanged before it. A query that fails while its rows are fetched can check the row number, preferably on the first row and on a later one, to catch the off-by-one risk. A failure in SQLPutData or in a second SQLGetData call is hard to force with a real server, so it probably needs a small stand-in driver; there the interesting values are 1048576 bytes sent and 4095 bytes read. It is also worth asserting that the SQLSTATE and the number of records match what the driver gave, and that an ordinary long value still comes back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qb::odbc {
 
@@ -38,6 +39,35 @@
 // A value sent at execution goes in pieces of this size, so the driver's copy of a piece stays small.
 constexpr std::size_t kPutDataPiece = std::size_t{1} << 20;
 
+// The same failure, its message followed by the place where it happened. A driver may cut one long
+// message into several records, so the place goes to the end of the last one. The SQLSTATEs stay.
+// A failure without diagnostics stays one: there is no message that the place could follow.
+DatabaseError WithPlace(const DatabaseError& error, const std::string& place)
+{
+    std::vector<DiagnosticRecord> records = error.Records();
+    if (!records.empty())
+        records.back().message += " (" + place + ")";
+    return DatabaseError(std::move(records));
+}
+
+// Check for a statement that is moving data: a failure also says where. place is a function that
+// returns the text, so the text is made only for a failure. It must not call the driver.
+template <typename Place>
+void CheckAt(SQLRETURN result, SQLHSTMT statement, const Place& place)
+{
+    try {
+        Check(result, SQL_HANDLE_STMT, statement);
+    } catch (const DatabaseError& error) {
+        throw WithPlace(error, place());
+    }
+}
+
+std::string SendPlace(std::size_t bytesSent, std::size_t bytesInAll)
+{
+    return "while sending a value, after " + std::to_string(bytesSent) + " of "
+        + std::to_string(bytesInAll) + " bytes";
+}
+
 }  // namespace
 
 void PutInPieces(SQLHSTMT statement, std::string_view value)
@@ -47,7 +77,8 @@
     do {
         const std::size_t size = std::min(kPutDataPiece, value.size() - offset);
         char* bytes = size ? const_cast<char*>(value.data() + offset) : &noText;
-        Check(SQLPutData(statement, bytes, static_cast<SQLLEN>(size)), SQL_HANDLE_STMT, statement);
+        CheckAt(SQLPutData(statement, bytes, static_cast<SQLLEN>(size)), statement,
+                [&] { return SendPlace(offset, value.size()); });
         offset += size;
     } while (offset < value.size());
 }
@@ -61,7 +92,23 @@
 
 namespace {
 
-std::optional<std::string> ReadText(SQLHSTMT statement, SQLUSMALLINT column)
+// The places in a result are numbers, not column names: a name could hold a word by which a
+// driver's message is told to mean a lost connection or a busy database. Rows and columns count from 1.
+std::string FetchPlace(std::size_t row)
+{
+    return "while fetching row " + std::to_string(row);
+}
+
+std::string ReadPlace(std::size_t row, SQLUSMALLINT column, std::size_t bytesRead)
+{
+    std::string place = "while reading column " + std::to_string(column) + " of row " + std::to_string(row);
+    if (bytesRead > 0)
+        place += ", after " + std::to_string(bytesRead) + " bytes";
+    return place;
+}
+
+// The value of a column in the fetched row; the row's number serves only to describe a failure.
+std::optional<std::string> ReadText(SQLHSTMT statement, std::size_t row, SQLUSMALLINT column)
 {
     std::string value;
     char buffer[4096];
@@ -70,7 +117,7 @@
         const SQLRETURN result = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (result == SQL_NO_DATA)
             break;  // the previous part was the last
-        Check(result, SQL_HANDLE_STMT, statement);
+        CheckAt(result, statement, [&] { return ReadPlace(row, column, value.size()); });
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         const bool truncated = result == SQL_SUCCESS_WITH_INFO
@@ -98,11 +145,13 @@
         const SQLRETURN result = SQLFetch(statement);
         if (result == SQL_NO_DATA)
             break;
-        Check(result, SQL_HANDLE_STMT, statement);
+        // The row that failed to come is not in rows yet.
+        CheckAt(result, statement, [&] { return FetchPlace(rows.size() + 1); });
         TextRow& row = rows.emplace_back();
         row.reserve(static_cast<std::size_t>(columns));
+        const std::size_t rowNumber = rows.size();
         for (SQLSMALLINT column = 1; column <= columns; ++column)
-            row.push_back(ReadText(statement, static_cast<SQLUSMALLINT>(column)));
+            row.push_back(ReadText(statement, rowNumber, static_cast<SQLUSMALLINT>(column)));
     }
     return rows;
 }
